In the statement import grid, ticks can be changed only one line at a time, which is tedious for a long statement. A click on the title of the "Importar" column should tick every new line at once. If no new line is left to tick, the click should untick all lines. The title should explain this in a tooltip, and the summary counts should follow.

Nothing in the window acts on the grid as a whole. The model reports changes through `dataChanged`, and the window answers each one with `MostraResumo`, but no handler is attached to the horizontal header, so a click on the "Importar" title has no effect on the ticks. `headerData` also returns an empty value for every role except `Qt::DisplayRole`, so the title has no way to hint at a command. Both gaps can be closed here, without a new button or a new member.

The main decision is which lines a bulk tick may touch. Ticking literally every line would be harmful. An import posts all ticked lines or none, so a single incomplete line would make the whole run fail. Ignored transfers and lines already in the book should also stay a deliberate choice. I therefore tick only lines whose `Situacao` is `Nova`, and I also require `MesmaIdentidade` to be false, because a line imported before can never be posted again. Lines of any other status keep the tick the user gave them when the click ticks. When the click unticks, it clears every line, including a repeated one ticked by hand, since the user then expects an empty selection.

I considered calling `setData` for each row, but I do not want that here. Each accepted change would emit its own signal, and `MostraResumo` would run once per row. `setData` also probably asks `PodeMarcar` before a tick, which could bring up a message in the middle of the bulk operation. Setting `Marcada` directly and emitting one `dataChanged` over the Marca column repaints the check boxes and refreshes the summary once. A model reset would be heavier, and it would lose the current row.

Take four lines: a ticked new one, an unticked new one, an unticked incomplete one and an unticked line already imported. Today a click on the title leaves those ticks as they are. With the handler, the second line is new and unticked, so the first click leaves the two new lines ticked and the other two unticked. The next click finds no new line to tick and clears all four. For the tooltip, `headerData(Marca, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant` today and will give the explanation. The same call for the `Data` column stays empty, and the display titles do not change.

An empty grid needs a guard, because there is no last row to name in the signal. Clicks on other titles must return early. A test should emit `sectionClicked` for Marca on a mix of statuses, check the ticks after one and two clicks, and confirm that `dataChanged` fires once per click. It should also check that a repeated line ticked by hand survives the first click and is cleared by the second, and that clicking another column changes no tick.

@@ -242,7 +242,11 @@
 }
 
 QVariant TModeloLinhasExtrato::headerData(int ASecao, Qt::Orientation AOrientacao, int ARole) const {
-  if (AOrientacao != Qt::Horizontal || ARole != Qt::DisplayRole) return {};
+  if (AOrientacao != Qt::Horizontal) return {};
+  // Only the tick column's title is a command (connected in Monta), so only it carries a tooltip.
+  if (ARole == Qt::ToolTipRole && ASecao == Marca)
+    return QStringLiteral("Clique para marcar todas as linhas novas; com todas já marcadas, desmarca todas as linhas");
+  if (ARole != Qt::DisplayRole) return {};
   // Indexed by column number. The order must match the column enum, and QtColunas must not exceed
   // these nine titles.
   static const char* const titulos[] = {"Importar", "Data",     "Valor",    "Descrição no extrato",
@@ -380,6 +384,27 @@
   // Every change to a row, whether from the grid or from the editors below it, refreshes the
   // summary counts.
   connect(prvModelo, &QAbstractItemModel::dataChanged, this, [this] { MostraResumo(); });
+  // A click on the title of the tick column ticks every new line, or unticks all lines when no new
+  // line is left to tick. Incomplete, ignored and repeated lines are never ticked this way: they
+  // stay a choice made line by line.
+  connect(grdLinhas->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int AColuna) {
+    if (AColuna != TModeloLinhasExtrato::Marca || prvLinhas.isEmpty()) return;
+    const auto nova = [](const TPropostaLinha& L) {
+      return L.Situacao == TSituacaoLinha::Nova && !L.MesmaIdentidade;
+    };
+    bool marca = false;
+    for (const TPropostaLinha& l : prvLinhas)
+      if (nova(l) && !l.Marcada) marca = true;
+    for (TPropostaLinha& l : prvLinhas) {
+      if (!marca)
+        l.Marcada = false;
+      else if (nova(l))
+        l.Marcada = true;
+    }
+    // One signal for the whole column, so the summary is counted once and not once per line.
+    emit prvModelo->dataChanged(prvModelo->index(0, TModeloLinhasExtrato::Marca),
+                                prvModelo->index(int(prvLinhas.size()) - 1, TModeloLinhasExtrato::Marca));
+  });
 
   auto* linha = new QGridLayout;
   auto* lbPessoaRotulo = new QLabel(QStringLiteral("&Pessoa"), tabRegistro);
